The rule for settling on OpenGL or raster without making a context is written out twice: once for the early check that spares the toolkit from loading OpenGL, and once for the real decision. If the two drift apart, OpenGL could be kept from loading on a machine that then chooses to draw with it. State the rule in one place, with the same results as today.

Two functions currently apply the same precedence. `isSurelyRaster()` takes the answer of `drawingAsked()` if there is one and otherwise negates `mayHaveGraphicsCard()`. `findOut()` starts with the same two steps, written as early returns, before it goes on to `rendererName()`. `spareOpenGl()` acts on the first version and `drawing()` gets its value from the second. They agree today, but only because both were written with care. If someone adds another cheap criterion to one of them, `spareOpenGl()` may set the integration to "none" while `findOut()` still wants a context, or the toolkit may load OpenGL for nothing.

The cheap part really has three outcomes: OpenGL, raster, or not known yet. `std::optional<Drawing>` already expresses that for the environment variable, so I let the same function continue with the graphics card check and return `std::nullopt` when neither check settles the matter. I call it `cheaplyKnownDrawing()`. `findOut()` then returns its value if there is one, and `spareOpenGl()` compares it with `Drawing::kRaster`. I considered having `findOut()` call `isSurelyRaster()`, but a bool cannot separate an explicit "opengl" from an undecided machine, so `findOut()` would still have to read the environment itself. With the combined function, neither `drawingAsked()` nor `isSurelyRaster()` has a caller of its own left, so both names go.

The comparison in `spareOpenGl()` deserves a second look. An empty optional compared with a plain value is unequal, so an undecided machine leaves the integration variable alone, just as the false from `isSurelyRaster()` does now. An explicit choice must also keep returning before `mayHaveGraphicsCard()` is asked, because it has to win even where there is no card. The comment that only a false answer from that check is certain stays with the check, since it explains why true leads to `std::nullopt` and not to `Drawing::kOpenGl`.

Take `ORVELLE_DRAWING` set to "OpenGL" on a machine without a card. At present `drawingAsked()` lowers the text and gives `kOpenGl`, so `isSurelyRaster()` is false and `findOut()` returns `kOpenGl`. With the combined function both callers receive `kOpenGl`, with the same effect. With the variable unset and `mayHaveGraphicsCard()` false, `isSurelyRaster()` is true now and `findOut()` returns `kRaster`; afterwards both see `kRaster`. With the variable unset and a possible card, `isSurelyRaster()` is false and `findOut()` moves on to `rendererName()`; afterwards the empty optional leads to the same two results.

The bench programs and the start-up code call `spareOpenGl()`, and the video surface asks `drawing()`; neither signature changes, so they need no adjustment. A test could pin down that "raster" makes `spareOpenGl()` set the integration variable when it is unset, that "opengl" leaves it untouched, and that a value already present there survives. Testing `drawing()` for several settings probably needs separate processes, because the decision is meant to be made once per process.

@@ -25,7 +25,9 @@
 
 Q_LOGGING_CATEGORY(lcDrawing, "orvelle.render")
 
-std::optional<Drawing> drawingAsked() {
+/// As far as can be told without OpenGL: the environment's choice, or else raster where there is
+/// surely no graphics card. Empty when only a context can tell.
+std::optional<Drawing> cheaplyKnownDrawing() {
     // Lowered, so "OpenGL" or "RASTER" count too; any other value, or none, leaves the choice to
     // the machine.
     const QByteArray asked = qgetenv("ORVELLE_DRAWING").toLower();
@@ -33,15 +35,10 @@
         return Drawing::kOpenGl;
     if (asked == "raster")
         return Drawing::kRaster;
+    // Only a false mayHaveGraphicsCard() makes raster certain; true proves nothing either way.
+    if (!mayHaveGraphicsCard())
+        return Drawing::kRaster;
     return std::nullopt;
-}
-
-/// As far as can be told without OpenGL; false says nothing.
-bool isSurelyRaster() {
-    const std::optional<Drawing> asked = drawingAsked();
-    // Without an explicit choice, only a false mayHaveGraphicsCard() makes raster certain; true
-    // proves nothing either way.
-    return asked ? *asked == Drawing::kRaster : !mayHaveGraphicsCard();
 }
 
 /// The renderer of this machine's OpenGL; empty when there is none that would do.
@@ -63,10 +60,8 @@
 }
 
 Drawing findOut() {
-    if (const std::optional<Drawing> asked = drawingAsked())
-        return *asked;
-    if (!mayHaveGraphicsCard())
-        return Drawing::kRaster;
+    if (const std::optional<Drawing> known = cheaplyKnownDrawing())
+        return *known;
     const QByteArray name = rendererName();
     const bool isReal = !name.isEmpty() && !isSoftwareRenderer(name.constData());
     qCInfo(lcDrawing, "OpenGL renderer \"%s\": pictures are drawn by %s", name.constData(),
@@ -84,7 +79,8 @@
 }
 
 void spareOpenGl() {
-    if (isSurelyRaster() && !qEnvironmentVariableIsSet(kIntegration))
+    // An empty answer is not equal to raster, so a machine still undecided keeps its OpenGL.
+    if (cheaplyKnownDrawing() == Drawing::kRaster && !qEnvironmentVariableIsSet(kIntegration))
         qputenv(kIntegration, "none");
 }
 
